When a check in the command line and flavour tests fails, the output makes it hard to see what went wrong. The trace shows the bare command line, so an empty one or one with a leading blank is easy to misread. A mismatched start mode is not reported by its name, and a marker of the wrong length is reported only as a number. Failures should show the command line unambiguously, the expected and parsed options in words, and the marker text itself. The existing checks and expected values must stay as strict as they are.

The table test puts `c.commandLine` straight into `SCOPED_TRACE`, then compares `plainRequested`, `mode` and the event name. The trace is the only thing that ties a failure to its row, because all rows share the same three `EXPECT` lines. An unquoted string is a weak label here: an empty command line leaves nothing after the file and line number, and a leading blank merges with the blank that already separates the location from the message.

The second weakness is the mode. `StartMode` is a scoped enum, so it does not convert to an integer, and its header declares no stream operator or printer for it. GoogleTest therefore cannot name the enumerator, and probably falls back to a dump of the object's bytes. Someone reading the failure has to open the header and count enumerators. The test for a null command line has the same problem in its own `EXPECT_EQ` on `options.mode`.

The third weakness is in the marker checks. They build a temporary string and compare only its `size()`, so a failure reports two numbers. If the plain marker lost its final CR LF, the output would say 12 against 14 without showing which characters are gone. The strings end in control characters, so the marker has to be shown in escaped form to be of any use.

One way to fix the enum output is to define a `PrintTo` for `StartMode` in the `patchling` namespace, where GoogleTest would find it by argument-dependent lookup. I decide against that in a single test source. If another test in the same binary compares `StartMode` values without seeing that overload, the same printer template is instantiated with two meanings, which breaks the one-definition rule. Small helpers inside the unnamed namespace, used only for messages, avoid this. They also let me show the whole parse result, which a printer for the mode alone would not.

So `ModeName` maps the three enumerators to text, and `DescribeStart` joins the flag and the mode into one phrase. The expected row and the parsed options both go through `DescribeStart`, so the two descriptions can be compared word for word. The command line goes through `testing::PrintToString` as a `std::string`, which adds quotes and escapes. Passing the `const char*` directly would also print the pointer value, and that is noise. The second trace comes after the call to `ParseCommandLine`, so it also covers the event name check, where knowing the parsed flag helps to tell a parsing fault from a naming fault.

Take the row `"x-rsmx"`, which expects the plain flag and `Interactive`. If the parser stopped matching the switch inside a longer word, the trace today would read just x-rsmx. With the new lines it reads command line "x-rsmx" should give plain=true, mode=Interactive, followed or preceded by parsed as plain=false, mode=Interactive. For a command line such as " /C", the blank now sits visibly inside the quotes, and a wrongly chosen mode appears as QuietCheck.

A few details need care. `ModeName` has no default label, so a compiler that warns about unhandled enumerators can point out a new mode, while the return after the switch still gives a defined result for an unexpected value. The helpers return `std::string`, and the file already uses that type in the marker checks without including `<string>` itself, so I include it directly. GoogleTest shows traces and streamed messages only when an assertion fails, so a passing run looks the same as before.

No new test case is needed for this, since the expectations are what pin the behaviour down and they keep their values: the three comparisons per row, the two for the null command line, and the lengths 14 and 18. What has to be checked by hand is the wording, by temporarily giving one row a wrong mode and one marker a wrong length and then reading the output. Neither `ParseCommandLine` nor the flavour functions are touched, so the program itself behaves as it does now.

@@ -7,6 +7,8 @@
 #include "updater/app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "updater/app/Flavour.h"
 
@@ -44,10 +46,39 @@
     {"x-rsmx", true, StartMode::Interactive, "@RSM Update@\r\n"},
 };
 
+// GoogleTest cannot name the value of a scoped enum, so the failure messages do it with this.
+const char* ModeName(StartMode mode) {
+  switch (mode) {
+    case StartMode::Interactive:
+      return "Interactive";
+    case StartMode::QuietCheck:
+      return "QuietCheck";
+    case StartMode::Install:
+      return "Install";
+  }
+  return "unknown StartMode";
+}
+
+// One wording for expected and parsed options, so the two can be compared word for word.
+std::string DescribeStart(bool plain, StartMode mode) {
+  return std::string("plain=") + (plain ? "true" : "false") + ", mode=" + ModeName(mode);
+}
+
+// The command line is quoted and escaped: an empty one or a leading blank stays visible.
+std::string DescribeRow(const CommandLineCase& c) {
+  return "command line " + testing::PrintToString(std::string(c.commandLine)) + " should give " +
+         DescribeStart(c.plain, c.mode);
+}
+
+std::string DescribeParsed(const StartOptions& options) {
+  return "parsed as " + DescribeStart(options.plainRequested, options.mode);
+}
+
 TEST(CommandLine, SwitchesSelectFlavourModeAndEventName) {
   for (const CommandLineCase& c : kCases) {
-    SCOPED_TRACE(c.commandLine);
+    SCOPED_TRACE(DescribeRow(c));
     const StartOptions options = ParseCommandLine(c.commandLine);
+    SCOPED_TRACE(DescribeParsed(options));
     EXPECT_EQ(options.plainRequested, c.plain);
     EXPECT_EQ(options.mode, c.mode);
     EXPECT_STREQ(InstanceEventName(options), c.eventName);
@@ -56,6 +87,7 @@
 
 TEST(CommandLine, NullCommandLineIsAnInteractiveDvdStart) {
   const StartOptions options = ParseCommandLine(nullptr);
+  SCOPED_TRACE(DescribeParsed(options));
   EXPECT_FALSE(options.plainRequested);
   EXPECT_EQ(options.mode, StartMode::Interactive);
 }
@@ -64,8 +96,11 @@
   EXPECT_STREQ(FlavourWord(Flavour::Plain), "rsm");
   EXPECT_STREQ(FlavourWord(Flavour::Dvd), "dvd");
   // 12 visible characters and blanks plus CR LF make 14; "-DVD" adds 4 for the other flavour.
-  EXPECT_EQ(std::string(FlavourMarker(Flavour::Plain)).size(), 14u);
-  EXPECT_EQ(std::string(FlavourMarker(Flavour::Dvd)).size(), 18u);
+  const std::string plainMarker = FlavourMarker(Flavour::Plain);
+  const std::string dvdMarker = FlavourMarker(Flavour::Dvd);
+  // The escaped text shows which characters are missing or extra, CR LF included.
+  EXPECT_EQ(plainMarker.size(), 14u) << "plain marker: " << testing::PrintToString(plainMarker);
+  EXPECT_EQ(dvdMarker.size(), 18u) << "DVD marker: " << testing::PrintToString(dvdMarker);
   EXPECT_STREQ(ManifestScript(Flavour::Plain), "rsm.php");
   EXPECT_STREQ(ManifestScript(Flavour::Dvd), "dvd.php");
   // "Reelsmith" [+ "DVD"] + "网络更新" in code page 936.
